The toolbar of the grid form is brought up to date on state changes alone. If the last row goes while the data set stays in browse, `sbtAlterar`, `sbtExcluir` and their menu items remain enabled with no row to act on, and Ctrl+Delete still reaches the grid.

Those two actions should go off as soon as a browsed data set runs out of rows. If rows return without a state change, they should be as they were before. This should also hold after another data set is attached to `dtsPadrao`. Restrictions that a derived form puts on the buttons must survive.

`followToolbar` works out the right answer whenever it runs. It enables `sbtAlterar` and `sbtExcluir` only when the data set is in `dsBrowse` and `IsEmpty()` is false. The weakness is when it runs: once from `FormCreate`, and afterwards through `OnStateChange`. The number of rows is an input to the rule, but nothing reruns the rule when only that number changes.

Take a data set in browse with one row. `State()` is `dsBrowse` and `IsEmpty()` is false, so both buttons are enabled. Now that row is deleted. `State()` is `dsBrowse` before and after, so the data source probably reports nothing, because it is told of state changes and there was none. `IsEmpty()` is now true, yet the buttons and `mnuAlterar` and `mnuExcluir` keep their old value of enabled.

The effect is not only cosmetic. `sbtAlterarClick` tests `IsEmpty()` itself and does nothing, so the person gets a live button that ignores the click. `dbgPadraoKeyDown` asks `sbtExcluir->isEnabled()`, gets true, and lets Ctrl+Delete through to the grid although there is no row. The comment in that handler says an empty set drops Ctrl+Delete, and in this situation that is not what happens.

`TDataSet` already emits `dataReset`, `rowInserted` and `rowRemoved`, which are the moments when a data set can become empty or stop being empty. I connect to those three signals in `layoutLoaded`, after the control pointers are filled. The form's data set events, such as `AfterDelete`, are single `std::function` slots that derived forms probably use, so taking one of them here would get in their way.

The obvious reaction to such a signal is to call `dtsPadraoStateChange` again, and I decide against it. That handler is virtual, an override may throw, and the data set's signals are documented as never carrying an error. `OnStateChange` is a direct call precisely so that an error reaches whoever changed the state. Swallowing the error in a slot would hide it, and letting it escape through a signal is undefined in Qt.

Calling `followToolbar` straight from the signal is wrong for another reason. An override calls the base handler first and then adjusts the result, for instance by disabling `sbtExcluir` for a user who may not delete. A bare `followToolbar` would set the button from the base rule alone and undo that restriction as soon as rows were reloaded.

So the row signals lead to a narrower function, `followRows`. In browse with no rows it disables a button that is still enabled and marks it with a dynamic property. In browse with rows it enables the button again only if the mark is there. A button that a derived form had already disabled never gets the mark, so it stays disabled whatever the rows do. Any state other than browse is left to the state handler.

Turning the buttons off without a way back would make things worse in one case. Suppose the set runs empty and a reload then fills it while the state stays `dsBrowse`. Today the buttons are wrong in between and right afterwards, because they never changed. If I only disabled them, they would be off with rows present until the next state change. The mark is what makes the return safe.

The mark must not outlive the decision it belongs to. `followToolbar` sets both buttons afresh, and an override may then restrict them, so it clears the mark on each before setting them. An insert into the emptied set shows why: the state goes to `dsInsert`, the handler runs, both buttons are off because of the edit, and no old mark can switch them on later. One limit follows. If the set is already empty when `followToolbar` runs, there is no mark, and the buttons wait for the next state change as they do now, because the form cannot tell whether an override also wants them off.

Whether a button counts as enabled needs care. `isEnabled()` is false when a parent such as a panel is disabled. If the last row went during that time, the button would be skipped and would come back enabled on an empty set when the panel did. `isEnabledTo(button->parentWidget())` reads the button's own flag instead. The menu item is still set from `isEnabled()`, which matches how `followToolbar` copies the buttons to the menu.

The source can be given another data set later, so the connections have to move with it. `watchRows` hangs them on a small context object and deletes that object when `dataSetChanged` arrives. I prefer this to disconnecting the form from the old data set, which would also cut connections that a derived form had made itself. The context is a child of `dtsPadrao`, so the connections end with the source at the latest. After the move the rows are checked once, which covers a new data set that is already open and empty.

With this, the test for browsing with at least one row is needed by `followToolbar`, `followRows` and `sbtAlterarClick`. I put it into `hasRowToChange`, on top of `isBrowsing`, and give the test for `dsEdit` or `dsInsert` the same treatment as `isEditing`, since `followToolbar`, `sbtConfirmarClick` and `sbtCancelarClick` spell it out separately. Each helper accepts a null data set and answers false, so the handlers keep their present behaviour, including the requirement that the grid has the focus before `Edit()` is called.

With the new lines, the example of one deleted row goes as follows. `rowRemoved` arrives with `State()` at `dsBrowse` and `IsEmpty()` true, both buttons go off with their menu items, and `dbgPadraoKeyDown` sets the key to 0 for Ctrl+Delete. `sbtIncluir` is untouched, so Insert still passes. If three rows are then loaded and the state does not change, `dataReset` finds the marks and enables both buttons again.

A test should pin down the deletion of the last row for both buttons, both menu items and the Ctrl+Delete key, then the return of rows by a reload. A second case should use a derived form whose override disables `sbtExcluir` after calling the base handler, and check that running empty and reloading leaves it disabled while `sbtAlterar` comes back. A third should attach another data set and check that the rows of the new one are followed and those of the old one no longer matter.

@@ -2,8 +2,9 @@
  * Runs a grid screen whose buttons and menu items follow the state of the data set behind
  * dtsPadrao. The constructor makes the non-visual components, layoutLoaded looks up the layout's
  * controls by name, and from then on each state change reaches followToolbar through a virtual
- * handler. The click handlers act on the data set only after checking its state themselves, so
- * they do not depend on the buttons being up to date.
+ * handler. Rows that run out or come back while the state stays the same reach followRows instead.
+ * The click handlers act on the data set only after checking its state themselves, so they do not
+ * depend on the buttons being up to date.
  */
 #include "padraogrid.h"
 
@@ -18,6 +19,48 @@
 #include <pagecontrol.h>
 
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Marks a button that followRows disabled, and that it may therefore enable again.
+constexpr char offWithoutRows[] = "offWithoutRows";
+
+// These tests take a null data set as an inactive one.
+bool isBrowsing(const TDataSet *ds)
+{
+    return ds && ds->State() == TDataSetState::dsBrowse;
+}
+
+bool isEditing(const TDataSet *ds)
+{
+    return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+bool hasRowToChange(const TDataSet *ds)
+{
+    return isBrowsing(ds) && !ds->IsEmpty();
+}
+
+// Brings a button that needs a row, and its menu item, up to date after the rows changed. Only a
+// button that was enabled when the rows ran out is enabled when they come back, so one that a
+// derived form keeps disabled stays so. Outside browsing the state handler decides alone.
+void followRows(const TDataSet *ds, TSpeedButton *button, TMenuItem *item)
+{
+    if (!isBrowsing(ds))
+        return;
+    const bool hasRow = hasRowToChange(ds);
+    // The button's own flag counts here, not that of a parent which may be disabled for a while.
+    const bool runOut = !hasRow && button->isEnabledTo(button->parentWidget());
+    const bool comeBack = hasRow && button->property(offWithoutRows).toBool();
+    if (!runOut && !comeBack)
+        return;
+    button->setProperty(offWithoutRows, runOut ? QVariant(true) : QVariant());
+    button->setEnabled(hasRow);
+    item->setEnabled(button->isEnabled());
+}
+
+} // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget *parent)
     : TForm(parent)
@@ -64,6 +107,26 @@
     panNavigator = component<TPanel>(QStringLiteral("panNavigator"));
     dbnPadrao = component<TDBNavigator>(QStringLiteral("dbnPadrao"));
     dbtNome = component<TDBText>(QStringLiteral("dbtNome"));
+    // The virtual handler is not called for a change of rows: an override may throw, and the data
+    // set's signals cannot carry an error.
+    const auto rowsChanged = [this] {
+        followRows(dtsPadrao->DataSet(), sbtAlterar, mnuAlterar);
+        followRows(dtsPadrao->DataSet(), sbtExcluir, mnuExcluir);
+    };
+    // Deleting the context ends the connections to the former data set, and no others.
+    auto watchRows = [this, rowsChanged, context = static_cast<QObject *>(nullptr)]() mutable {
+        delete context;
+        context = new QObject(dtsPadrao);
+        if (const TDataSet *ds = dtsPadrao->DataSet()) {
+            connect(ds, &TDataSet::dataReset, context, rowsChanged);
+            connect(ds, &TDataSet::rowInserted, context, rowsChanged);
+            connect(ds, &TDataSet::rowRemoved, context, rowsChanged);
+        }
+        rowsChanged();
+    };
+    // Called before it is connected, so that the connected copy knows the first context.
+    watchRows();
+    connect(dtsPadrao, &TDataSource::dataSetChanged, dtsPadrao, watchRows);
     // Called directly, so an error in the handler reaches whoever changed the
     // state, as with the other data-set events.
     dtsPadrao->OnStateChange = [this](TDataSource *source) { dtsPadraoStateChange(source); };
@@ -72,7 +135,7 @@
 void TfrmPadraoGrid::FormCreate(QObject *)
 {
     // Sets the starting state, since the buttons otherwise change only when the data source
-    // reports a new state.
+    // reports a new state or the rows run out or come back.
     followToolbar();
 }
 
@@ -89,13 +152,15 @@
     // Without a data set the state counts as inactive, and all five actions are disabled. Browsing
     // an empty set enables only sbtIncluir; with rows, sbtAlterar and sbtExcluir join it. Editing
     // or inserting leaves only sbtConfirmar and sbtCancelar.
-    const TDataSetState state = ds ? ds->State() : TDataSetState::dsInactive;
-    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
-    const bool browsing = state == TDataSetState::dsBrowse;
-    sbtIncluir->setEnabled(browsing);
-    // Browsing is true only when ds exists, so testing it first also guards the call on ds.
-    sbtAlterar->setEnabled(browsing && !ds->IsEmpty());
-    sbtExcluir->setEnabled(browsing && !ds->IsEmpty());
+    const bool editing = isEditing(ds);
+    const bool rowToChange = hasRowToChange(ds);
+    // The buttons are decided afresh here, so followRows must not undo an earlier change of its
+    // own later on.
+    sbtAlterar->setProperty(offWithoutRows, QVariant());
+    sbtExcluir->setProperty(offWithoutRows, QVariant());
+    sbtIncluir->setEnabled(isBrowsing(ds));
+    sbtAlterar->setEnabled(rowToChange);
+    sbtExcluir->setEnabled(rowToChange);
     sbtConfirmar->setEnabled(editing);
     sbtCancelar->setEnabled(editing);
     // The menu copies the buttons, so the rules stand in one place. isEnabled is also false when a
@@ -117,32 +182,29 @@
 void TfrmPadraoGrid::sbtAlterarClick(QObject *)
 {
     TDataSet *ds = dtsPadrao->DataSet();
-    // The null test must come first, as the source may have no data set. An empty set has no row
-    // to edit.
-    if (ds && ds->State() == TDataSetState::dsBrowse && !ds->IsEmpty()
-        && ActiveControl() == dbgPadrao)
+    if (hasRowToChange(ds) && ActiveControl() == dbgPadrao)
         ds->Edit();
 }
 
 void TfrmPadraoGrid::sbtConfirmarClick(QObject *)
 {
     TDataSet *ds = dtsPadrao->DataSet();
-    if (ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert))
+    if (isEditing(ds))
         ds->Post();
 }
 
 void TfrmPadraoGrid::sbtCancelarClick(QObject *)
 {
     TDataSet *ds = dtsPadrao->DataSet();
-    if (ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert))
+    if (isEditing(ds))
         ds->Cancel();
 }
 
 void TfrmPadraoGrid::dbgPadraoKeyDown(QObject *, int *Key, Qt::KeyboardModifiers Shift)
 {
     // Zeroing the key through the pointer is how the grid is kept from acting on it. While a row
-    // is being edited both Insert and Ctrl+Delete are dropped; browsing an empty set drops only
-    // Ctrl+Delete. Delete without Ctrl passes unchanged.
+    // is being edited both Insert and Ctrl+Delete are dropped; browsing an empty set, even one
+    // whose last row has just gone, drops only Ctrl+Delete. Delete without Ctrl passes unchanged.
     if (*Key == Qt::Key_Insert && !sbtIncluir->isEnabled())
         *Key = 0;
     else if (*Key == Qt::Key_Delete && (Shift & Qt::ControlModifier) && !sbtExcluir->isEnabled())
